After a large message, the line splitter keeps the storage that the message needed, even when a few bytes or none are left waiting. It does this after a failed stream too, and an MCP connection can stay open for a long time. A large line followed by the start of the next message is also copied in full while the buffer still holds it.

The splitter should give that storage back once little of it is in use, and avoid that copy. Lines, errors, their order and the unfinished bytes must stay as they are, and small messages should not pay for extra allocations.

The splitter collects everything in `buffer_` and hands out lines from it. Its logical size is well managed: the offsets move along, and taken lines are erased. The storage behind the string is a different matter, because `std::string` does not shrink when its contents do. What I want is for the capacity to follow the contents down after a large message.

There are three ordinary ways to end up with a large, nearly empty buffer. When the last of several lines is taken, `buffer_.clear()` runs, and in practice it keeps the capacity. When the lines before an unfinished one have been taken, `buffer_.erase(0, start_)` moves the remainder down and again keeps the capacity. When a line passes the cap, `buffer_.resize(tail_)` cuts the string but not its allocation. Only the case where the buffer is exactly one line avoids this, because there the storage moves out with the line.

The failure branches look as if they release the storage, since they assign `std::string()`. With libstdc++ that is not what happens: move assignment from a short string copies its characters into the existing allocation and keeps that allocation. A splitter that has failed for good can therefore hold megabytes until it is destroyed. Swapping with an empty temporary does release them, because the temporary takes the old allocation and frees it. I put that in `discard()`, with a comment that explains why a plain assignment is not enough.

For a live buffer I do not want to release the storage every time it empties. A server that writes small messages would then cause an allocation for nearly every read. `releaseSpare()` therefore does nothing while the capacity is at most `keptCapacity`, which is 64 KiB. Above that, it acts only when the contents fill no more than a quarter of the capacity. The quarter keeps the copy cheap compared with what is released, and it stops a buffer that is still well used from being reallocated again and again.

`shrink_to_fit()` would be the obvious call, but the standard makes it a non-binding request. Copying the remaining bytes into a new string and swapping is just as short, and it gives an allocation sized for the contents on the common library implementations. It also works the same way as `discard()`, so there is one technique to understand. A setting for the threshold would need a change to the class's interface, and I see no caller that needs to choose it.

The large line followed by a few bytes deserves its own treatment. Take a cap of 4 MiB and a buffer with a line of 3145728 bytes, its line feed, and 20 bytes of the next message. The present condition requires `end + 1 == buffer_.size()`, which those 20 bytes defeat. The line is therefore copied with `assign`, so about 3 MiB exist twice for a while. The following call to `next()` erases the front and leaves 20 bytes in an allocation of more than 3 MiB.

Under the new condition `end` is 3145728, which is above `keptCapacity`, and `rest` is 20, which is below `end / 4`. The 20 bytes go into a small string, the buffer itself becomes the line, and `resize(end)` cuts off the line feed and what follows it. The small string then takes the place of `buffer_`. I keep `rest == 0` as a separate alternative, so a buffer that is one whole line is handed over at any size, as it is today.

The offsets need care in that branch. `start_` and `scanned_` go to 0, because the remaining bytes now begin the buffer and have not been searched. `tail_` cannot simply become 0, since the remainder may contain whole lines of its own, so it goes down by `end + 1`. When nothing remains, the line feed at `end` is the last one in the buffer, `tail_` equals `end + 1`, and the subtraction gives the same 0 as before.

`feed()` has a related waste: it appends the whole piece and only then measures the unfinished line, so the buffer may grow just to be cut back. The length after the append is known beforehand as `buffer_.size() + bytes.size() - tail_`, so I can compare that with `maxLine_` first. With a cap of 4, "abc" held and "de" fed, both versions compute 5, set `overflow_` and cut the buffer to 0 bytes. The new one simply never copies "de" in.

The other overflow case is a piece that finishes earlier lines before the long one starts. With the same cap of 4, "ab" held and "c\ndefgh" fed, `tail_` becomes 4 and the unfinished part is 5 bytes long. The present lines store all 9 bytes and cut back to "abc\n". The new lines append just the first 2 bytes of the piece and reach the same "abc\n", so the line "abc" still comes out before the error. `scanned_` needs lowering only where the buffer is cut, because an append leaves it within bounds.

Nothing that `next()` returns changes, and neither does the error text, because `tooLong()` is still what every failure reports. The failure branches leave the offsets alone, as they do now. The fuzz target compares `unfinished()` with its own model only while the stream has not failed, and whether that call is sound after a failure is a separate question that still has to be checked.

Capacity has no accessor on the class, so a test should pin down the behaviour around the new paths. The most useful case is a line longer than 64 KiB followed by a whole short line and an unfinished one: all three parts must come out intact, including when the large line ends in "\r\n". The same input with a remainder above a quarter of the line should give identical results through the copying branch. The two overflow examples with a cap of 4 belong there as well, each followed by a second `next()` that must fail again.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into lines held in one buffer, with offsets marking what was taken and what
  * was searched. feed() appends and enforces the cap on the unfinished line; next() hands out whole
- * lines and reports an overflow only once those before it are taken.
+ * lines and reports an overflow only once those before it are taken. Storage that grew for a large
+ * message is given back once little of it is in use.
  */
 #include "mcp/stdio_line_reader.h"
 
@@ -12,6 +13,23 @@
 
 namespace nimbrel::mcp {
 namespace {
+
+// A buffer with no more storage than this keeps it, so small messages do not allocate each time.
+constexpr std::size_t keptCapacity = std::size_t{64} << 10;
+
+// Empties the buffer and frees its storage. Assigning an empty string is not enough: libstdc++
+// copies a short string into the storage already there. The swap leaves it to the temporary.
+void discard(std::string& buffer) {
+  std::string().swap(buffer);
+}
+
+// Gives back the storage a large message left behind, once at most a quarter of it is in use.
+// The bytes held stay the same.
+void releaseSpare(std::string& buffer) {
+  if (buffer.capacity() <= keptCapacity || buffer.size() > buffer.capacity() / 4) return;
+  // shrink_to_fit() is only a request, so the bytes move to a string of their own size.
+  std::string(buffer).swap(buffer);
+}
 
 // Whole mebibytes are shown as such: 4194304 gives "4 MiB", while 1000 gives "1000 bytes".
 std::string sizeText(std::size_t bytes) {
@@ -34,14 +52,22 @@
     tail_ = buffer_.size() +
             static_cast<std::size_t>(static_cast<const char*>(last) - bytes.data()) + 1;
   }
+  // Measured before the append, so that bytes which would only be dropped are never copied in.
+  if (buffer_.size() + bytes.size() - tail_ > maxLine_) {
+    overflow_ = true;
+    if (tail_ > buffer_.size()) {
+      // The lines that end in these bytes come before the long one and are still handed out.
+      buffer_.append(bytes.substr(0, tail_ - buffer_.size()));
+    } else {
+      buffer_.resize(tail_);
+      // next() may have searched into the part just cut off, and scanned_ must not point past the
+      // buffer's end.
+      scanned_ = std::min(scanned_, tail_);
+    }
+    releaseSpare(buffer_);
+    return;
+  }
   buffer_.append(bytes);
-  if (buffer_.size() - tail_ > maxLine_) {
-    overflow_ = true;
-    buffer_.resize(tail_);
-    // next() may have searched into the part just cut off, and scanned_ must not point past the
-    // buffer's end.
-    scanned_ = std::min(scanned_, tail_);
-  }
 }
 
 base::Result<std::optional<std::string>> lineSplitter::next() {
@@ -56,13 +82,14 @@
     scanned_ = buffer_.size();
     if (overflow_) {
       failed_ = true;
-      buffer_ = std::string();
+      discard(buffer_);
       return std::unexpected(tooLong());
     }
     // Only the unfinished line moves down, and only once after the lines before it were
     // taken, so a long exchange of small lines never grows the buffer.
     if (start_ > 0) {
       buffer_.erase(0, start_);
+      releaseSpare(buffer_);
       scanned_ -= start_;
       tail_ -= start_;
       start_ = 0;
@@ -74,23 +101,29 @@
   // caught here. A "\r" counts: with a cap of 4, "abcd\r\n" fails.
   if (end - start_ > maxLine_) {
     failed_ = true;
-    buffer_ = std::string();
+    discard(buffer_);
     return std::unexpected(tooLong());
   }
   std::string line;
-  if (start_ == 0 && end + 1 == buffer_.size()) {
-    // The whole buffer is one line, as with a large message: handed over, not copied.
+  std::size_t rest = buffer_.size() - (end + 1);
+  if (start_ == 0 && (rest == 0 || (end > keptCapacity && rest <= end / 4))) {
+    // The line is the whole buffer, or a large message with little after it: handed over, not
+    // copied. Only the bytes after it are copied, into a buffer of their own size.
+    std::string after(buffer_, end + 1);
     line = std::move(buffer_);
-    line.pop_back();
-    // A moved-from string has unspecified contents, so it is emptied before the offsets return to
-    // 0.
-    buffer_.clear();
-    start_ = scanned_ = tail_ = 0;
+    line.resize(end);
+    // A moved-from string has unspecified contents, so it is replaced before the offsets are set.
+    discard(buffer_);
+    buffer_.swap(after);
+    start_ = scanned_ = 0;
+    // The bytes after the line may hold whole lines too, so tail_ moves down with them.
+    tail_ -= end + 1;
   } else {
     line.assign(data + start_, end - start_);
     start_ = scanned_ = end + 1;
     if (start_ == buffer_.size()) {
       buffer_.clear();
+      releaseSpare(buffer_);
       start_ = scanned_ = tail_ = 0;
     }
   }
